Rendering a voice whose length cannot be turned into a sample count fails obscurely. A strongly negative sustain, a non-finite attack, sustain or decay, an absurdly long voice or a negative sample rate gives a meaningless buffer size, and a sample rate of 0 silently returns no samples. Rendering should refuse these inputs with an error that states the offending value, so the mistake can be found.

Render computes its buffer size in a single expression: it multiplies Length(p) by sampleRate, rounds up and casts to size_t. That cast is only defined when the rounded value fits the type. A NaN, an infinity, a count of -1 or lower or an enormous count is outside it, so the result is undefined. In practice I expect a huge number, and then a length or allocation error from the vector that says nothing about the voice. A sample rate of 0 is quieter: the count is 0 and the caller gets an empty vector that looks like a valid result.

Take a voice with attack 0, sustain -0.5 and decay 0.2 at 44100 Hz. The attack edge counts as 0.0015 seconds, because envelope edges never go below MIN_EDGE_SECONDS, so the length is -0.2985 seconds. The rounded count is -13163, which size_t cannot hold. With the check in place, the same call throws std::invalid_argument with "Cannot render voice: sustain is -0.5, too far below 0 for the attack and decay". The default voice, with sustain 0.1 and decay 0.2, has a length of 0.3015 seconds and still gets 13297 frames.

I put the checks in a FrameCount helper, because the conversion is what needs them and the helper can test the value while it is still a double. Checking only the final count would be shorter, but a NaN count does not reveal whether attack, sustain or decay caused it. So I test those three for finiteness first and name the one at fault. ApplyVoiceEntry already throws RecipeError on a bad value, but a VoiceParams can also be filled in directly, and a sample rate is not part of it. Render has no recipe line to point at either, so std::invalid_argument fits better than RecipeError.

I do not want to reject every negative sustain. A slightly negative one still leaves a positive length and renders today, so refusing it would change results that callers may have. For the same reason I compare the rounded count with 0, not the length: rounding error can put a length a hair below 0, and std::ceil then gives negative zero, which still means an empty voice. The upper bound is the max_size of the sample vector. A voice below that bound can still be too big for the machine's memory, and that remains an ordinary allocation failure.

Tests should pin the exception and the named value for a sample rate of 0 and of -1, for NaN in attack, sustain and decay in turn, for sustain -0.5 with the default edges, and for a sustain of 1e300, which is finite but far too long. One more should confirm that the default voice still returns 13297 samples at 44100 Hz. Callers that catch only RecipeError would now let this exception through, so how the synth tool reports errors still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -158,6 +160,31 @@
 
 double QFromResonance(double resonance) { return std::numbers::sqrt2 / 2 + resonance * 9.3; }
 
+[[noreturn]] void RejectValue(const char* name, double value, const char* problem) {
+    std::ostringstream message;
+    message << "Cannot render voice: " << name << " is " << value << ", " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when the voice has no usable length, as converting a negative,
+// non-finite or oversized count to size_t is undefined.
+size_t FrameCount(const VoiceParams& p, int sampleRate) {
+    if (sampleRate <= 0) RejectValue("sample rate", sampleRate, "must be above 0");
+    if (!std::isfinite(p.attack)) RejectValue("attack", p.attack, "must be a finite number");
+    if (!std::isfinite(p.sustain)) RejectValue("sustain", p.sustain, "must be a finite number");
+    if (!std::isfinite(p.decay)) RejectValue("decay", p.decay, "must be a finite number");
+
+    const double seconds = Voice::Length(p);
+    const double frames = std::ceil(seconds * sampleRate);
+    // Length raises attack and decay to a minimum above 0, so only the sustain can cause this. A
+    // length that rounding puts just below 0 gives -0 here and passes as an empty voice.
+    if (frames < 0) RejectValue("sustain", p.sustain, "too far below 0 for the attack and decay");
+    if (frames >= static_cast<double>(std::vector<float>().max_size())) {
+        RejectValue("length in seconds", seconds, "too long for a sample buffer");
+    }
+    return static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 // Uses the same minimum edges as Envelope; if they differed, the buffer could end before the decay
@@ -167,7 +194,7 @@
 }
 
 std::vector<float> Voice::Render(const VoiceParams& p, int sampleRate) {
-    const size_t frames = static_cast<size_t>(std::ceil(Length(p) * sampleRate));
+    const size_t frames = FrameCount(p, sampleRate);
     std::vector<float> out(frames, 0.0f);
     Oscillator oscillator(p.seed);
     StateVariableFilter lowpass, highpass;
